Ellipses, circles and slanted lines that reach far outside the screen come out wrong on it. An ellipse whose edge passes the signed 16-bit coordinate range can vanish where it should cross the screen, or paint a bar across a screen it never touches. A very wide slanted line, solid or dashed, drifts off its slope and misses its end point, sometimes staying flat. Such shapes should simply be cut to the visible part, with lines running true between their end points. Ellipses that stay within the coordinate range and lines up to 5000 columns wide must keep exactly the pixels they have today.

The comment at the top of the file makes a promise: coordinates are computed in int after the draw origin is added, so large ones are cut and never wrapped. The ellipse code breaks that promise, and the line stepper breaks a neighbouring expectation, namely that a line ends where the caller said it ends. Both faults appear only with coordinates or extents far larger than the screen, which the signed 16-bit parameters allow.

In draw_ellipse each run is built from cx or cy plus an offset, and each sum is cast back to std::int16_t before it goes to draw_line, draw_hline or draw_vline. The centre and the radius each fit 16 bits, but their sum need not. The draw origin is added only after that cast, so doing that later addition in int cannot repair a value that has already wrapped.

Take cx = 400, rx = 32700 and ry = 0 with a zero origin. The left end is -32300, which is fine, but the right end is 33100, which the cast turns into -32436. Both ends now lie left of the screen, so nothing is drawn, although the line should cross the full width. With the sums kept in int, the run goes from -32300 to 33100, and the clip reduces it to columns 0 to 799.

The opposite failure is worse. With cx = 32700, rx = 100 and ry = 0, the whole shape lies far to the right of the screen. Its left end is 32600, and its right end, 32800, becomes -32736. draw_line probably accepts its ends in either order, so the run then covers everything from -32736 to 32600, including the entire visible row. With int coordinates the run is 32600 to 32800 and the clip discards it.

The remedy is to compute the absolute centre once, as cx + draw_origin_x and cy + draw_origin_y in int, and to pass each run to fill_abs. That helper already takes absolute int coordinates, and the header's contract is that every write is cut to the clip. The run lambda returns when from > to, so the ends it passes on are always ordered, as fill_abs needs. I prefer this to saturating each sum at the 16-bit limits and still calling draw_line: with a nonzero origin, a saturated end can land on the wrong side of the screen edge.

The thin case, where one radius is 1, has its own lambda named line with the same casts. It picks the vertical direction when rx == 1, while run picks the horizontal one when rx >= ry. The two rules disagree only when both radii are 1. There both directions give the same plus shape, with the four outer pixels in the border colour and the centre in the fill colour. So run can serve this case as well, and the duplicate lambda goes away instead of being repaired separately.

The two zero-radius cases collapse in the same way. If only rx is zero, wide is false and the run is vertical with length ry on each side. If only ry is zero, it is horizontal with length rx. If both are zero, it is a single pixel at the centre. One call to run from -major to major covers all three, provided major is defined ahead of these cases rather than just before the row loop.

The line stepper has a precision problem, not an overflow. step_line takes slope as (dy * 10000) / dx, rounded down, and multiplies or divides by it at every step. The lost fraction of the slope is less than one unit of 1/10000, but it accumulates, so over the whole line the offset can be wrong by nearly dx / 10000 of a pixel. On a line of screen width this is harmless. On a line tens of thousands of columns wide it amounts to several pixels.

A line from (-20000, 100) to (20000, 103) shows it clearly. Here dx is 40000 and dy is 3, so slope is 30000 / 40000, which is 0. Every offset is then (0 + 5000) / 10000, also 0, and the line stays on row 100 for its whole length. At column 400, step 20400, the exact offset rounded to the nearest pixel is (20400 * 3 + 20000) / 40000, which is 2, so the pixel belongs on row 102.

The same rounding affects the choice of axis. With dx = 20000 and dy = 20001, slope comes out as exactly 10000, so the test slope > 10000 fails and the line steps along x. That gives 20001 steps for 20002 rows, and the last offset is 20000, so the end point is missed. Comparing dy with dx directly makes the right choice. For widths up to 5000 columns the two tests agree, because dy being even one larger than dx pushes the slope to at least 10002.

The obvious cure would be exact arithmetic for every line, but that would move single pixels on ordinary lines. With dx = 799 and dy = 1 the slope is 12, and the line changes row at step 417, where exact rounding would change it at step 400. Existing pages should keep their pixels, so I keep the fixed-point slope wherever it still reaches the end point and use exact offsets beyond that.

The limit of 5000 columns follows from the formulas. The remainder dropped by the slope division is at most dx - 1. In the shallow branch the rounding term of 5000 absorbs a remainder of up to 5000, and in the steep branch slope is above 10000, so half of it is also more than the remainder. Up to 5000 columns the last step therefore lands on the end point in both branches. The limit is on dx, not on the number of steps, because a tall and narrow line loses very little this way.

The exact offset is (step * across + along / 2) / along. Two 16-bit coordinates differ by at most 65535, since the origin cancels out, so the largest sum is 65535 * 65535 + 32767 = 4294868992. This fits in 32 unsigned bits, so no 64-bit division is needed on the board. Vertical lines have dx equal to 0, never take the exact path and keep offset 0. Because step_line hands out the pixels of dashed lines too, they follow the same path, and the step number that selects the pattern bit still counts from the same end.

Tests should pin both ellipse examples above, one filling row 240 when cy is 240 and the other leaving the buffer untouched, together with a vertical counterpart and a thin ellipse whose end passes 32767. For lines, the flat example should show row 102 at column 400, and a line just over 5000 columns wide should reach its end point when the origin brings that point onto the screen. A line of exactly 5000 columns, the 799 by 1 line and a circle with both radii 1 should be compared with today's pixels, since those must not move. The page engine passes object coordinates straight to these primitives, so no caller has to change.

@@ -3,7 +3,9 @@
 // Every write goes through a rectangle or pixel that has been cut to the clip
 // rectangle, and the clip never leaves the screen, so nothing outside
 // screen_back_buffer is ever written. Coordinates are computed in int after the
-// draw origin is added, so large coordinates are cut, never wrapped.
+// draw origin is added, the runs of an ellipse included, so large coordinates
+// are cut, never wrapped; a line keeps to its two end points however far off
+// the screen they lie.
 //
 // A page is drawn inside one pass of the superloop, so the inner loops are
 // kept short: fills store 16 bytes at a time (memset when both bytes of the
@@ -93,6 +95,22 @@
                     colour);
 }
 
+// The widest line, in columns, whose offsets are taken from a slope in 1/10000.
+// The slope is rounded down, which over dx columns shifts the offset by less
+// than dx / 10000 pixel: up to this width that is under half a pixel, and the
+// last step still falls on the end point.
+constexpr int kSlopeColumns = 5000;
+
+// The offset, to the nearest pixel, after `step` of the `along` steps of a line
+// that moves `across` pixels sideways in all. Two 16-bit coordinates are at
+// most 65535 apart, so the sum fits 32 bits unsigned.
+int exact_offset(int step, int along, int across)
+{
+    const auto steps = static_cast<std::uint32_t>(along);
+    const std::uint32_t moved = static_cast<std::uint32_t>(step) * static_cast<std::uint32_t>(across);
+    return static_cast<int>((moved + steps / 2) / steps);
+}
+
 // Steps a line at absolute coordinates; `emit` gets each step number and pixel.
 // Vertical lines step along y and horizontal ones along x, with offset 0.
 template <typename Emit> void step_line(int x1, int y1, int x2, int y2, Emit emit)
@@ -100,13 +118,20 @@
     const int dx = std::abs(x2 - x1);
     const int dy = std::abs(y2 - y1);
     const int slope = dx == 0 ? 0 : (dy * 10000) / dx;
-    if (dx == 0 || slope > 10000) {
+    const bool exact = dx > kSlopeColumns;
+    // Compared directly: on a wide line the rounded slope can hide that dy is
+    // the larger one.
+    if (dx == 0 || dy > dx) {
         if (y1 > y2) {
             std::swap(y1, y2);
             std::swap(x1, x2);
         }
         for (int j = 0; j <= y2 - y1; ++j) {
-            const int u = slope == 0 ? 0 : (j * 10000 + slope / 2) / slope;
+            int u = 0;
+            if (exact)
+                u = exact_offset(j, dy, dx);
+            else if (slope != 0)
+                u = (j * 10000 + slope / 2) / slope;
             emit(j, x1 < x2 ? x1 + u : x1 - u, y1 + j);
         }
     } else {
@@ -115,7 +140,7 @@
             std::swap(y1, y2);
         }
         for (int i = 0; i <= x2 - x1; ++i) {
-            const int u = (i * slope + 5000) / 10000;
+            const int u = exact ? exact_offset(i, dx, dy) : (i * slope + 5000) / 10000;
             emit(i, x1 + i, y1 < y2 ? y1 + u : y1 - u);
         }
     }
@@ -305,51 +330,38 @@
     const auto f = static_cast<std::uint16_t>(fill);
     // A run across the major axis: `across` is the offset of the row (or column)
     // from the centre line, from..to the span along it, both relative to the centre.
+    // The centre is absolute and the ends stay int: a centre plus a radius can
+    // pass the 16-bit range, and only the clip may cut it.
     const bool wide = rx >= ry;
+    const int major = wide ? rx : ry;
+    const int ax = cx + draw_origin_x, ay = cy + draw_origin_y;
     auto run = [&](int across, int from, int to, std::uint16_t colour) {
         if (from > to)
             return;
         if (wide)
-            draw_line(static_cast<std::int16_t>(cx + from), static_cast<std::int16_t>(cy + across),
-                      static_cast<std::int16_t>(cx + to), static_cast<std::int16_t>(cy + across), colour);
+            fill_abs(ax + from, ay + across, ax + to, ay + across, colour);
         else
-            draw_line(static_cast<std::int16_t>(cx + across), static_cast<std::int16_t>(cy + from),
-                      static_cast<std::int16_t>(cx + across), static_cast<std::int16_t>(cy + to), colour);
+            fill_abs(ax + across, ay + from, ax + across, ay + to, colour);
     };
-    if (rx == 0) {
-        draw_vline(cx, static_cast<std::int16_t>(cy - ry), static_cast<std::int16_t>(cy + ry), b);
-        return;
-    }
-    if (ry == 0) {
-        draw_hline(static_cast<std::int16_t>(cx - rx), static_cast<std::int16_t>(cx + rx), cy, b);
+    if (rx == 0 || ry == 0) {
+        // Only the centre line is left; a single pixel when both are 0.
+        run(0, -major, major, b);
         return;
     }
     if (rx == 1 || ry == 1) {
         // The thin side: two lines beside the centre line over half the long
         // radius, the centre line's ends in the border, its middle filled.
-        const int major = rx == 1 ? ry : rx;
         const int half = major / 2;
-        auto line = [&](int across, int from, int to, std::uint16_t colour) {
-            if (from > to)
-                return;
-            if (rx == 1)
-                draw_line(static_cast<std::int16_t>(cx + across), static_cast<std::int16_t>(cy + from),
-                          static_cast<std::int16_t>(cx + across), static_cast<std::int16_t>(cy + to), colour);
-            else
-                draw_line(static_cast<std::int16_t>(cx + from), static_cast<std::int16_t>(cy + across),
-                          static_cast<std::int16_t>(cx + to), static_cast<std::int16_t>(cy + across), colour);
-        };
-        line(-1, -half, half, b);
-        line(1, -half, half, b);
-        line(0, -major, -half - 1, b);
-        line(0, half + 1, major, b);
+        run(-1, -half, half, b);
+        run(1, -half, half, b);
+        run(0, -major, -half - 1, b);
+        run(0, half + 1, major, b);
         if (filled)
-            line(0, -half, half, f);
-        return;
-    }
-    const std::int64_t major8 = 8 * static_cast<std::int64_t>(wide ? rx : ry);
+            run(0, -half, half, f);
+        return;
+    }
+    const std::int64_t major8 = 8 * static_cast<std::int64_t>(major);
     const std::int64_t minor8 = 8 * static_cast<std::int64_t>(wide ? ry : rx);
-    const int major = wide ? rx : ry;
     bool first = true;
     std::int64_t e_prev = 0;
     for (std::int64_t n = minor8 - 4; n > 3; n -= 8) {
